The formula bar cannot be used to type in a column of figures. Enter does nothing when the current cell is empty, and after a successful entry the user has to click a cell again before typing the next one. We want Enter to store the text, empty cells included, and then make the cell below current, with its text selected in the bar ready to be replaced. Stepping over a cell whose text was left alone must not rewrite it. The bar should also show the new content straight after the current cell is edited in the table.

The returnPressed handler gives up when t->currentItem() is null. The current cell and the current item are different things in a QTableWidget: a cell can be current without any QTableWidgetItem in it. showCurrent() already allows for that, because it tests currentItem() before reading its text. So the user can select an empty cell, type into the bar and press Enter, and the handler returns without calling commit(). The text stays in the bar and nothing reaches the workbook.

A formula cell without an item has the same trouble. showCurrent() asks book_->formula() first and offers the "=" text even when no item exists, so the bar can present a formula that Enter then refuses to replace. The right precondition is that a cell is current, which showCurrent() expresses as t->currentRow() < 0 for the opposite case. I use that test in the handler and drop the one on the item.

The second obstacle is what happens after a successful entry. The handler calls fill(), which rebuilds the table's items, and as far as I know QTableWidget::clear() drops the selection and the current cell as well. The currentCellChanged connection then runs showCurrent(), which empties the bar. I therefore read the row and column before the refill and set the current cell afterwards. Restoring the same cell would be enough to keep the place, but for entering a column the useful target is the row below, which is also what spreadsheet users expect from Enter.

I do the restoring in the handler and not in fill(). fill() also runs when the sheets are built, and probably for a refresh from code, and neither of those should start moving the current cell because of this feature. The tax report form hands its workbook to this view and reads activeSheet() from it; moving within a sheet leaves the tab index as it is.

Moving on with Enter makes one existing habit more harmful: the handler commits whatever the bar holds, even if nobody touched it. By the class's contract a text that reads as a number is written as a number, so stepping past a text cell holding 007 would turn it into the number 7. I only commit when the bar's text differs from what the bar would show for that cell. QLineEdit::isModified() looks like the obvious check, but setText() resets it, so code that sets the bar's text and then triggers Enter would have its entry ignored. Comparing the texts works for both ways of filling the bar.

That comparison needs the same rule that showCurrent() applies: the formula with a leading "=" if there is one, otherwise the item's text, otherwise nothing. Writing the rule twice would invite the two copies to drift apart, and then untouched cells would be rewritten. I move it into a small function, barText(), next to columnLetters(), and let showCurrent() put its result into the bar. It takes the workbook, the sheet and the table as arguments, so the class declaration does not need to change.

The comparison also exposes a stale bar. When the current cell is edited in the table, the itemChanged handler commits the new text but does not update the bar. If the cell held 10 and the user types 12 over it, the bar still says 10, and Enter there writes 10 back. With the comparison alone this would remain, since 10 differs from 12. Calling showCurrent() after the commit fixes it: the bar says 12 and Enter only steps down. The table must still not be refilled at that point, because fill() would delete the item being reported, and showCurrent() only reads.

Two inputs show the difference. With the empty cell at row 4, column 1 current and 250 in the bar, Enter today returns at the currentItem() test and the cell stays empty. Under the new handler barText() gives an empty string, 250 differs from it, commit() receives row 4, column 1 and 250, and row 5 becomes current. With the text 007 at row 5, Enter today passes 007 to commit(); now the texts match, nothing is written and row 6 becomes current.

The target needs a bound. In a table of 40 rows, Enter at row 39 has no row 40 to go to, and clearing the last used cell may leave the refilled table smaller than it was. I limit the row and the column with std::min to the last ones that exist after the refill. selectAll() at the end marks the next cell's text, so typing replaces it, and setCurrentCell() should leave the keyboard focus in the bar.

A test should enter two values in succession from an empty cell and check both cells in the workbook, then the current row. It should step over a text cell holding 007 and find it still a string, and press Enter on the table's last row to see the current cell stay there. Another case should change the current item's text in the table and expect the bar to show it. Setting the bar through setText() in these tests also pins down why the comparison is made on texts.

@@ -3,7 +3,8 @@
  * the sheet's index in the workbook, and the whole class relies on that. Edits arrive from a
  * table's itemChanged signal or from Enter in the formula bar, and both end in commit(). Filling a
  * table raises itemChanged too, so filling_ is set meanwhile to keep those changes from being
- * written back.
+ * written back. Enter also moves on to the cell below, so that a column can be typed in from the
+ * bar, and it commits only a text that differs from what the bar shows for the cell.
  */
 #include "platform/ui/SpreadsheetView.h"
 
@@ -25,6 +26,19 @@
     QString s;
     for (int c = column + 1; c > 0; c = (c - 1) / 26) s.prepend(QChar('A' + (c - 1) % 26));
     return s;
+}
+
+// What the formula bar shows for the current cell of a sheet. It prefers the formula, so a cell
+// showing a stored result still offers its "=" text for editing. currentRow() is negative while no
+// cell is current, and the text is then empty.
+QString barText(const XlsxTemplate *book, int sheet, const QTableWidget *table) {
+    if (!table || !book || table->currentRow() < 0)
+        return QString();
+    const QString f = book->formula(sheet, table->currentRow(), table->currentColumn());
+    if (!f.isEmpty())
+        return QLatin1Char('=') + f;
+    const QTableWidgetItem *item = table->currentItem();
+    return item ? item->text() : QString();
 }
 }  // namespace
 
@@ -41,13 +55,25 @@
     layout->addWidget(splitter);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { showCurrent(); });
     connect(formula_, &QLineEdit::returnPressed, this, [this] {
-        QTableWidget *t = sheetTable(activeSheet());
-        if (!t || !t->currentItem() || !book_)
+        const int sheet = activeSheet();
+        QTableWidget *t = sheetTable(sheet);
+        // An empty cell has no item but can be current, so the row is tested and not the item.
+        if (!t || !book_ || t->currentRow() < 0)
             return;
-        commit(activeSheet(), t->currentRow(), t->currentColumn(), formula_->text());
-        // Refilled from the workbook so that the cell shows what is stored there now, such as a
-        // formula in place of the old number.
-        fill(activeSheet());
+        // Read before the refill, which leaves the table without a current cell.
+        const int row = t->currentRow();
+        const int column = t->currentColumn();
+        // An untouched text is not written: stepping over the text "007" would make it the number 7.
+        if (formula_->text() != barText(book_, sheet, t)) {
+            commit(sheet, row, column, formula_->text());
+            // Refilled from the workbook so that the cell shows what is stored there now, such as a
+            // formula in place of the old number.
+            fill(sheet);
+        }
+        // Bounded because there may be no row below, and a refill can leave a smaller table.
+        t->setCurrentCell(std::min(row + 1, t->rowCount() - 1),
+                          std::min(column, t->columnCount() - 1));
+        formula_->selectAll();
     });
 }
 
@@ -73,8 +99,12 @@
             // after this commit, since fill() would delete the very item whose change is being
             // reported.
             connect(t, &QTableWidget::itemChanged, this, [this, i](QTableWidgetItem *item) {
-                if (!filling_ && book_)
-                    commit(i, item->row(), item->column(), item->text());
+                if (filling_ || !book_)
+                    return;
+                commit(i, item->row(), item->column(), item->text());
+                // Otherwise the bar keeps the text from before the edit, and Enter there would
+                // write it back.
+                showCurrent();
             });
             connect(t, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
             fill(i);
@@ -149,16 +179,7 @@
 }
 
 void SpreadsheetView::showCurrent() {
-    QTableWidget *t = sheetTable(activeSheet());
-    if (!t || !book_ || t->currentRow() < 0) {
-        formula_->clear();
-        return;
-    }
-    // The bar prefers the formula, so a cell showing a stored result still offers its "=" text for
-    // editing. currentRow() is negative while no cell is current, and the bar is then empty.
-    const QString f = book_->formula(activeSheet(), t->currentRow(), t->currentColumn());
-    formula_->setText(f.isEmpty() ? (t->currentItem() ? t->currentItem()->text() : QString())
-                                  : QLatin1Char('=') + f);
+    formula_->setText(barText(book_, activeSheet(), sheetTable(activeSheet())));
 }
 
 // Uses book_ unchecked; both callers test it first.
